VideoCodecOfFourCC and AudioCodecOfTag each bury a second lookup inside their main one: a nested loop that walks an entry's code list, and a nested switch that picks the integer PCM sample format from the bit depth. This makes both harder to read and to extend. Each function should read as one flat lookup, with the same name returned for every input as today.

VideoCodecOfFourCC goes through kVideoNames, and inside that loop it runs a second loop over the entry's list in steps of five characters. So the body that should only say "return the name of the first entry that has this code" also carries the layout of the list. AudioCodecOfTag has the same shape: most cases map a tag straight to a name, but case 0x0001 opens a switch of its own over bitsPerSample, with its own default inside the outer switch. Neither is wrong, but a reader has to keep two lookups apart in each function.

I give each inner lookup a small function in the anonymous namespace. ListHasFourCC answers whether a list has a code, and PcmCodecOfBits maps a bit depth to an integer PCM name. The comments about the steps of five and about the fallback depth move with the code they explain. The float case stays where it is, because a single conditional on one line is already flat. Both public signatures stay as they are, so the readers that call them are unaffected.

It is tempting to replace the stepping loop with a plain substring search on the list, but that would change results. The entry "H263 S263" contains "3 S2" at offset 3, which spans two codes. A search would accept the input "3 s2" there, while the present loop compares only at offsets 0 and 5 and does not match this entry. I therefore keep the stride and the bound at + 4 <= list.size() exactly. The comparison also stays equivalent: upper is a zero-terminated buffer holding four characters, since any other length has already returned "", and it converts to a string_view of those four characters.

For a video example, "s263" is upper-cased to "S263". Today the inner loop fails at offset 0, matches at offset 5 and returns "h263". Afterwards ListHasFourCC makes the same two comparisons and returns true, and the outer loop returns "h263". For audio, tag 0x0001 with 24 bits gives "pcm_s24le" before and after, and the same tag with 0 bits gives "pcm_s16le" both times. That last case matters, because the FLV and transport stream readers call AudioCodecOfTag without a depth, and the default argument is 0.

Tests should pin the behaviour that a careless move could lose. For video, that means a code in first position, one in a later position, lower-case input, and a string such as "3 s2" that straddles two codes and should give "". For tag 0x0001, the depths 8, 24 and 32 should give their own names, while 0, 16 and an odd depth such as 20 should all give "pcm_s16le". A float tag with 32 and 64 bits is worth a check too, to show that its neighbouring case is untouched.

@@ -46,6 +46,25 @@
     {"H263 S263", "h263"},
 };
 
+// Whether a table entry's list has the code, which is four upper-case characters.
+bool ListHasFourCC(std::string_view list, std::string_view fourCC) {
+  // Steps of five visit each code: in "H264 X264 AVC1 DAVC", AVC1 is found at offset 10.
+  for (size_t at = 0; at + 4 <= list.size(); at += 5)
+    if (list.compare(at, 4, fourCC) == 0) return true;
+  return false;
+}
+
+// The name of the integer PCM sample format of a bit depth.
+const char* PcmCodecOfBits(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return "pcm_u8";
+    case 24: return "pcm_s24le";
+    case 32: return "pcm_s32le";
+    // Any other depth, 0 (not known) included, is taken as 16-bit signed.
+    default: return "pcm_s16le";
+  }
+}
+
 }  // namespace
 
 const char* VideoCodecOfFourCC(const char* fourCC) {
@@ -53,25 +72,14 @@
   if (fourCC == nullptr || std::strlen(fourCC) != 4) return "";
   char upper[5] = {};
   for (int i = 0; i < 4; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(fourCC[i])));
-  for (const FourCCName& entry : kVideoNames) {
-    const std::string_view list = entry.fourCCs;
-    // Steps of five visit each code: in "H264 X264 AVC1 DAVC", AVC1 is found at offset 10.
-    for (size_t at = 0; at + 4 <= list.size(); at += 5)
-      if (list.compare(at, 4, upper) == 0) return entry.name;
-  }
+  for (const FourCCName& entry : kVideoNames)
+    if (ListHasFourCC(entry.fourCCs, upper)) return entry.name;
   return "";
 }
 
 const char* AudioCodecOfTag(uint16_t formatTag, uint16_t bitsPerSample) {
   switch (formatTag) {
-    case 0x0001:
-      switch (bitsPerSample) {
-        case 8: return "pcm_u8";
-        case 24: return "pcm_s24le";
-        case 32: return "pcm_s32le";
-        // Any other depth, 0 (not known) included, is taken as 16-bit signed.
-        default: return "pcm_s16le";
-      }
+    case 0x0001: return PcmCodecOfBits(bitsPerSample);
     // Float samples are 32-bit unless 64 bits are given.
     case 0x0003: return bitsPerSample == 64 ? "pcm_f64le" : "pcm_f32le";
     case 0x0002: return "adpcm_ms";
